The float format tests run only under German and US English. Each of these two locales groups digits with the character that the other uses as its decimal separator, so locales that group with a different character are untested. French, which groups with a no-break space, and Swiss German, which pairs the German language with a decimal point and an apostrophe, should get the same coverage, with their own names in the test report. The tests should also pin down that a locale's own group separator between digits is refused by the parser and does not appear in formatted output.

The fixture FloatFormatTest takes a QLocale as its parameter and is instantiated with two values, kGerman and kUs. German writes a comma before the decimals and groups with a point, and US English does the reverse. Between them they use just two characters, and each character is a decimal separator in one locale and a group separator in the other. A parser or formatter that only knows about the comma and the point would satisfy both locales.

The contract is wider than that. The header promises output in the locale's decimal separator without grouping, and a parser that takes optional blanks, a sign, digits, the separator, digits and an optional exponent, and rejects anything else. Nothing in that wording is limited to the comma and the point as group separators, so the tests should include locales where grouping uses another character.

French is the most useful addition. It shares the decimal comma with German, but its group separator is a kind of blank. The parser accepts blanks around a number, so code that treats blanks too generously could read a grouped French number as 1000. Under German or US English a grouped number contains a comma or a point, so neither locale combines blanks and grouping in this way.

Swiss German covers a different mistake. Its language is German, yet it writes decimals with a point and groups with an apostrophe. Code that picked the separator from the language instead of asking the locale would pass for kGerman and kUs, and would fail here. I considered adding only French, but then this confusion of language and locale would stay untested, and the second constant costs very little.

The new constants cannot simply join the list of values, because the lambda that names the runs looks only at the language. It returns "German" when info.param.language() is QLocale::German and "US" otherwise. For the Swiss locale it would return "German" a second time, and for French it would return "US". GoogleTest requires unique names within an instantiation, so the duplicates would be an error and not just a confusing report. Comparing info.param with the locale constants solves this, since QLocale has an equality operator and the constants are visible at namespace scope without a capture. The existing runs keep the names German and US, so a test filter that relies on them still works.

The alternative is a parameter struct that holds a locale and a name. It would make the names explicit, but the fixture is a TestWithParam of QLocale and its tests pass GetParam() directly as the locale, so all of those calls would have to change. Three comparisons in the lambda are the smaller change and leave the test bodies alone. The tables themselves need no new expectations, because L already puts the locale's separator into text written with a point.

Running the tables under more locales does not by itself check grouping in input, so I also want a parameterised test for it. It writes a '#' where the group separator belongs, lets L handle the decimal separator first, and then replaces '#' with the value of groupSeparator(). For "1#000.5" this gives "1.000,5" under German, "1,000.5" under US English, and a text with a no-break space and a comma under French. Each text must be refused by both overloads of TryStrToFloat, and the output variable must still hold -42 afterwards.

Asking the locale for its separator matters for French in particular. Depending on the version of its locale data, Qt may report either the ordinary no-break space or the narrow one, and groupSeparator() follows whichever is in use. The test also asserts that this separator is not empty. Otherwise "1#000" would turn into the valid number "1000", and the failure would point at the parser when the cause lies in the locale data.

I keep the separator strictly between digits in those cases. A no-break space at the start or end of the text raises another question, namely which characters count as optional blanks, and the contract does not spell that out. A check there would guess at behaviour. Between digits the answer is clear, whether the grouping is regular as in "12#345#678" or misplaced as in "1#0" and "0.000#5".

OnlyTheLocaleSeparatorCounts should gain literal checks too, since the parameterised test relies on what QLocale reports. Under French "1.5" is refused and "1,5" reads as 1.5, while under Swiss German "1,5" is refused and "1.5" is accepted. For grouping I spell out the characters people actually type or paste. These are an ordinary blank and both no-break spaces for French, and the straight and the curly apostrophe for Swiss German. All of them must fail, whichever one the locale data names, and d must stay at -42.

On the output side, NoGroupSeparatorsInOutput checks German and US English results against fixed texts. I add the same kind of check for the new locales. FloatToStrGeneral(1234567.5L, kFrench) has to give "1234567,5", and the Swiss call has to give "1234567.5". The value 1234567.25L should print as "1234567.25" in the shortest Swiss form and as "1234567,2" in the French fixed form with one decimal. The German fixed check already expects that digit, because the exact half rounds to even.

Two comments have to follow. The opening comment says that most tests run once under German and once under US English and that one table serves both locales, which stops being true with four locales. The comment in the naming lambda speaks of two parameter runs and needs the new names, along with the reason for comparing whole locales. The cost is that each parameterised test runs four times instead of twice, which is acceptable for checks that only convert short texts and numbers.

@@ -1,10 +1,10 @@
 /*
  * Tests the locale-aware formatters FloatToStrGeneral, FloatToStrShortest and FloatToStrFixed, and
- * the parser TryStrToFloat for both double and long double. Most tests run once under German and
- * once under US English. Expected text is written with '.', and L swaps in the locale's decimal
- * separator, so one table serves both locales. Output never contains group separators, the parser
- * accepts only the locale's own decimal separator, and a failed parse leaves the output variable
- * unchanged.
+ * the parser TryStrToFloat for both double and long double. Most tests run once under each of
+ * German, US English, French and Swiss German. Expected text is written with '.', and L swaps in
+ * the locale's decimal separator, so one table serves every locale. Output never contains group
+ * separators, the parser accepts only the locale's own decimal separator, and a failed parse leaves
+ * the output variable unchanged.
  */
 #include "base/FloatFormat.h"
 
@@ -20,6 +20,10 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// These two group digits with neither ',' nor '.': French uses ',' for decimals and a no-break
+// space for groups, Swiss German uses '.' for decimals and an apostrophe for groups.
+const QLocale kFrench(QLocale::French, QLocale::France);
+const QLocale kSwiss(QLocale::German, QLocale::Switzerland);
 
 // Expectations are written with '.'; this puts in the locale's separator.
 QString L(const char* text, const QLocale& locale) {
@@ -31,11 +35,22 @@
 
 class FloatFormatTest : public ::testing::TestWithParam<QLocale> {};
 
-INSTANTIATE_TEST_SUITE_P(Locales, FloatFormatTest, ::testing::Values(kGerman, kUs),
+INSTANTIATE_TEST_SUITE_P(Locales, FloatFormatTest,
+                         ::testing::Values(kGerman, kUs, kFrench, kSwiss),
                          [](const auto& info) {
-                           // Names the two parameter runs German and US in the test report.
-                           return info.param.language() == QLocale::German ? std::string("German")
-                                                                           : std::string("US");
+                           // Names the parameter runs German, US, French and Swiss in the test
+                           // report. Two of them share the German language, so whole locales are
+                           // compared.
+                           if (info.param == kGerman) {
+                             return std::string("German");
+                           }
+                           if (info.param == kUs) {
+                             return std::string("US");
+                           }
+                           if (info.param == kFrench) {
+                             return std::string("French");
+                           }
+                           return std::string("Swiss");
                          });
 
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
@@ -214,6 +229,27 @@
   }
 }
 
+TEST_P(FloatFormatTest, RejectsOwnGroupSeparator) {
+  // '#' stands for the locale's group separator. Between digits it is refused whether the grouping
+  // is regular or misplaced, also with a sign, a fraction or an exponent.
+  const QString group = GetParam().groupSeparator();
+  ASSERT_FALSE(group.isEmpty());
+  const std::vector<const char*> grouped = {
+      "1#000", "-1#000", "12#345#678", "1#000.5", "1#000E2", "1#0", "0.000#5",
+  };
+  for (const char* g : grouped) {
+    QString text = L(g, GetParam());
+    text.replace(QLatin1Char('#'), group);
+    SCOPED_TRACE(text.toStdString());
+    double d = -42;
+    EXPECT_FALSE(TryStrToFloat(text, d, GetParam()));
+    EXPECT_EQ(d, -42);
+    long double ld = -42;
+    EXPECT_FALSE(TryStrToFloat(text, ld, GetParam()));
+    EXPECT_EQ(ld, -42);
+  }
+}
+
 TEST_P(FloatFormatTest, RejectsOverflow) {
   double d = -42;
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1e309"), d, GetParam()));
@@ -239,12 +275,28 @@
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), d, kUs));
   EXPECT_TRUE(TryStrToFloat(QStringLiteral("1.5"), d, kUs));
   EXPECT_EQ(d, 1.5);
+  d = -42;
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), d, kFrench));
+  EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), d, kFrench));
+  EXPECT_EQ(d, 1.5);
+  // Swiss German has the language of kGerman but the decimal separator of kUs.
+  d = -42;
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,5"), d, kSwiss));
+  EXPECT_TRUE(TryStrToFloat(QStringLiteral("1.5"), d, kSwiss));
+  EXPECT_EQ(d, 1.5);
   // Group separators are never accepted.
   d = -42;
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.000,5"), d, kGerman));
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.000"), d, kGerman));
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,000.5"), d, kUs));
   EXPECT_FALSE(TryStrToFloat(QStringLiteral("1,000"), d, kUs));
+  // An ordinary blank, a no-break space and a narrow no-break space.
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("1 000,5"), d, kFrench));
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("1\u00A0000"), d, kFrench));
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("1\u202F000"), d, kFrench));
+  // A straight and a curly apostrophe.
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("1'000.5"), d, kSwiss));
+  EXPECT_FALSE(TryStrToFloat(QStringLiteral("1\u2019000"), d, kSwiss));
   EXPECT_EQ(d, -42);
 }
 
@@ -254,6 +306,12 @@
   EXPECT_EQ(FloatToStrShortest(1234567.25L, kGerman), QStringLiteral("1234567,25"));
   EXPECT_EQ(FloatToStrFixed(1234567.25L, 1, kGerman), QStringLiteral("1234567,2"));
   EXPECT_EQ(FloatToStrGeneral(1.5e20L, kGerman), QStringLiteral("1,5E20"));
+  EXPECT_EQ(FloatToStrGeneral(1234567.5L, kFrench), QStringLiteral("1234567,5"));
+  EXPECT_EQ(FloatToStrGeneral(1234567.5L, kSwiss), QStringLiteral("1234567.5"));
+  EXPECT_EQ(FloatToStrShortest(1234567.25L, kFrench), QStringLiteral("1234567,25"));
+  EXPECT_EQ(FloatToStrShortest(1234567.25L, kSwiss), QStringLiteral("1234567.25"));
+  EXPECT_EQ(FloatToStrFixed(1234567.25L, 1, kFrench), QStringLiteral("1234567,2"));
+  EXPECT_EQ(FloatToStrFixed(1234567.25L, 1, kSwiss), QStringLiteral("1234567.2"));
 }
 
 TEST(FloatFormat, FixedFormOfHugeValues) {
